The code that keeps extension modules' resources repeats itself. The walk along the resource chain is written out separately for termination, string lookup and listing the chain, and only termination spells out that the link must be read before an entry is deleted. The parsed scripts sit behind an extra pointer the map does not need, and both refusal messages frame their text and return FALSE by hand. Simplify this so that a change to the chain or the script storage has one obvious place. Lookup results, chain order, transcript texts and return values must stay as they are.

The resource chain is a singly linked list, and three functions walk it by hand. AfxTermExtensionModule uses a while loop with a saved next pointer, AfxLoadStringResource uses a for loop that steps through m_pNextDLL, and resourceChain has the same for loop again with a different body. All three start at chainHead() and stop at a null pointer. Only the bodies differ, so the traversal is something I want to write once and name.

The duplication matters because the three loops are not equally safe to copy. The loop in AfxTermExtensionModule reads entry->m_pNextDLL before the delete, and a comment explains why. The other two read the link after the body has run, which is fine as long as the body deletes nothing. Someone who copies the shorter form for a new loop that does delete entries gets a read from freed memory. The rule belongs to the traversal, not to one of its users.

I therefore add a small range class, ChainEntries, for use in a range-based for. Its iterator holds the current entry and the entry after it, and the second pointer is read when the iterator arrives at an entry, so before the loop body sees that entry. Incrementing only uses the saved pointer. That is the order the termination loop has today, and the two read-only loops get it at the price of one extra pointer.

A simpler alternative would be a function that copies the entries into a std::vector and lets each caller loop over that. It would also make deletion safe, but every string lookup would then allocate a vector even when the first module has the string. A function taking a callback avoids the allocation, but AfxLoadStringResource returns from the middle of its loop, and a callback would need an extra result to signal that. With a range, return and continue keep their ordinary meaning.

Take a chain in which entry B leads to entry A, and terminate B's module with all left at FALSE. The present loop has entry at B, stores A in next, deletes B, sets entry to A, finds that A's handle differs and stops at null. With the range, the iterator starts with B as its entry and A as the saved one. The body deletes B, the increment moves to A without touching B, A does not match, and the next increment gives null, which equals end(). Both ways leave just A in the chain.

The guarantee has a limit that I state in the class comment: the body may delete the entry it is given, but no other. If it deleted the following entry, the saved pointer would dangle. The present termination loop has the same restriction, and its body only ever deletes the current entry, so nothing gets weaker. With all set, each entry is deleted in its own turn, which stays within the rule.

The destructor of CDynLinkLibrary cannot use the range, because it needs the address of the pointer that leads to the entry rather than the entry itself. Its loop can still be plainer. It mixes the search with the unlinking and leaves through a break two levels deep. I separate the two: first advance link until it reaches this entry or the end of the chain, then assign m_pNextDLL if something was found.

For a chain C, B, A where B is destroyed, link starts at the address of the head, sees C, and moves to the address of C's m_pNextDLL, where it finds B. The assignment then makes C point to A. The present loop reaches the same assignment and breaks. If the entry is not in the chain, link ends at the null pointer at the tail, and the check before the assignment leaves the chain alone, just as the present loop runs out without assigning.

The second piece of indirection is the map in readModules(). It stores each ResourceScript through a std::unique_ptr, so the type is spelled out twice there, AfxInitExtensionModule has to build the object with make_unique and move it in, and moduleResources has to unwrap it with get(). The indirection would make sense if elements could move, but a std::map never relocates its elements when others are inserted or erased. The script can be the mapped value, and moduleResources can return its address. The dialog template code and several tests use that pointer, so its stability is worth a comment.

Storing by value makes the order of work in AfxInitExtensionModule important. Today the script is read into a local first and the map is touched afterwards, so a ScriptError leaves no entry behind. I keep that with insert_or_assign: readResourceScript is evaluated as an argument, before the call can insert anything. The call needs C++17, which the code base already relies on through std::string_view. It also replaces an existing entry for the same handle, as the subscript assignment does now.

One detail does differ when a handle that already has a script is read again. Today the old script object is freed and a new one takes its place, so a pointer obtained earlier from moduleResources is no longer usable. With the value in the map, the new script is assigned into the existing element, and an earlier pointer refers to the new contents. No valid use depends on the old behaviour, because such a pointer could not be dereferenced before.

The two failure paths in AfxInitExtensionModule each put a newline before and after a message, write it to the transcript and return FALSE. I move that into a helper, refuseModule, which takes only the reason. For a module named "Plotvik.zrx" whose script does not read, the text is still a newline, then "Plotvik.zrx: the resources cannot be read: " with the error's what(), then a newline, in a single write. The unknown-handle text is unchanged too. The transcript is now fetched only on failure, and a successful call writes nothing today either.

I leave the header's declarations alone, since m_pNextDLL is a public member and the functions are called from the dialog template code and from tests. The new class and the helper go into the unnamed namespace, so nothing outside can come to depend on them. The include of <memory> goes because its only use here is the unique_ptr storage and the make_unique call.

Tests should pin the behaviour these loops share. Two modules that define the same string id should give the newer one's text, and the older one's after the newer is terminated. resourceChain should list the newest handle first, and it should be empty after a termination with all set on a chain of several entries, which exercises deletion during the walk. Removing the middle of three entries should leave the outer two in order. A script that fails to read should leave moduleResources returning nullptr for that handle, with the exact message on the transcript.

@@ -13,16 +13,16 @@
 #include "ui/Transcript.h"
 
 #include <map>
-#include <memory>
 
 namespace {
 
-// The read scripts of initialised modules, by module handle.
-std::map<HMODULE, std::unique_ptr<mfc::rc::ResourceScript>>& readModules()
+// The read scripts of initialised modules, by module handle. A map never moves its elements, so
+// the address of a script stays good until the module's element is erased.
+std::map<HMODULE, mfc::rc::ResourceScript>& readModules()
 {
     // Built on the first call, so a ResourceModule that is itself a global can use it whatever the
     // order in which files are initialised.
-    static std::map<HMODULE, std::unique_ptr<mfc::rc::ResourceScript>> modules;
+    static std::map<HMODULE, mfc::rc::ResourceScript> modules;
     return modules;
 }
 
@@ -40,24 +40,55 @@
     return (dot == std::string::npos ? moduleName : moduleName.substr(0, dot)) + ".rc";
 }
 
+// Writes why a module is refused to the transcript and returns the answer for the caller to give.
+BOOL refuseModule(const std::string& reason)
+{
+    ui::Transcript::instance().write("\n" + reason + "\n");
+    return FALSE;
+}
+
+// The entries of the resource chain, newest first, for a range-based for. The loop body may delete
+// the entry it is given, but no other one.
+class ChainEntries {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(CDynLinkLibrary* entry)
+            : entry_(entry), next_(entry ? entry->m_pNextDLL : nullptr) {}
+
+        CDynLinkLibrary* operator*() const { return entry_; }
+        Iterator& operator++()
+        {
+            *this = Iterator(next_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return entry_ != other.entry_; }
+
+    private:
+        CDynLinkLibrary* entry_;
+        // Read on arrival at the entry, because a delete in the loop body frees the link with it.
+        CDynLinkLibrary* next_;
+    };
+
+    Iterator begin() const { return Iterator(chainHead()); }
+    Iterator end() const { return Iterator(nullptr); }
+};
+
 } // namespace
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE module)
 {
     if (state.bInitialized) return TRUE; // a module initialises once
     const win::ModuleTexts* texts = win::moduleTexts(module);
-    auto& transcript = ui::Transcript::instance();
-    if (!texts) {
-        transcript.write("\nAfxInitExtensionModule: the handle is not a loaded module\n");
-        return FALSE;
-    }
+    if (!texts) return refuseModule("AfxInitExtensionModule: the handle is not a loaded module");
     try {
-        auto script = std::make_unique<mfc::rc::ResourceScript>(
+        // The script is read before the map is touched, so one that does not read leaves no
+        // element behind.
+        readModules().insert_or_assign(
+            module,
             mfc::rc::readResourceScript(texts->resourceScript, scriptNameOf(texts->name), texts->resourceHeader, "resource.h"));
-        readModules()[module] = std::move(script);
     } catch (const mfc::rc::ScriptError& error) {
-        transcript.write("\n" + texts->name + ": the resources cannot be read: " + error.what() + "\n");
-        return FALSE;
+        return refuseModule(texts->name + ": the resources cannot be read: " + error.what());
     }
     // Set only after the script was read, so a failure leaves bInitialized unset. CDynLinkLibrary
     // copies these handles and therefore has to be created later.
@@ -69,12 +100,8 @@
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL all)
 {
-    CDynLinkLibrary* entry = chainHead();
-    while (entry) {
-        // Read before the delete, which frees the entry holding the link.
-        CDynLinkLibrary* next = entry->m_pNextDLL;
+    for (CDynLinkLibrary* entry : ChainEntries()) {
         if (all || entry->m_hModule == state.hModule) delete entry; // the destructor unlinks it
-        entry = next;
     }
     if (all) readModules().clear();
     else readModules().erase(state.hModule);
@@ -93,17 +120,14 @@
 {
     // link is the address of the pointer leading to an entry, so the head and a middle entry are
     // unlinked by the same assignment.
-    for (CDynLinkLibrary** link = &chainHead(); *link; link = &(*link)->m_pNextDLL) {
-        if (*link == this) {
-            *link = m_pNextDLL;
-            break;
-        }
-    }
+    CDynLinkLibrary** link = &chainHead();
+    while (*link && *link != this) link = &(*link)->m_pNextDLL;
+    if (*link) *link = m_pNextDLL; // null when the entry is not in the chain
 }
 
 BOOL AfxLoadStringResource(UINT id, CString& text)
 {
-    for (CDynLinkLibrary* entry = chainHead(); entry; entry = entry->m_pNextDLL) {
+    for (const CDynLinkLibrary* entry : ChainEntries()) {
         const mfc::rc::ResourceScript* script = mfc::moduleResources(entry->m_hResource);
         if (!script) continue;
         // The newest module wins when several define the id; text stays as it was when none does.
@@ -119,14 +143,15 @@
 
 const mfc::rc::ResourceScript* moduleResources(HMODULE module)
 {
-    auto found = readModules().find(module);
-    return found == readModules().end() ? nullptr : found->second.get();
+    const auto& modules = readModules();
+    auto found = modules.find(module);
+    return found == modules.end() ? nullptr : &found->second;
 }
 
 std::vector<HMODULE> resourceChain()
 {
     std::vector<HMODULE> chain;
-    for (CDynLinkLibrary* entry = chainHead(); entry; entry = entry->m_pNextDLL) chain.push_back(entry->m_hModule);
+    for (const CDynLinkLibrary* entry : ChainEntries()) chain.push_back(entry->m_hModule);
     return chain;
 }
 
